The MUTATE window can go on showing old values after one of its own buttons is clicked. The settings belong to the owner, and the owner's handler for MUTATE, UNDO or RESET is free to change them, but the click leaves the knobs, target switches and captions as they were. The next knob move then corrects the captions and leaves the other knobs behind. When such a handler returns, the window should show the settings as they now stand, without saving anything itself. A handler that closes the window must remain safe.

The panel works on a `MutateSettings` object that it holds by reference and does not own. Data flows from a control to the settings on each knob move or switch click. In the other direction, a knob takes its value through `slider.setValue(value, juce::dontSendNotification)` while `makeRotary` sets it up. The handlers of `mutateButton`, `undoButton` and `resetButton` test their `std::function`, call it and finish. Nothing looks at the settings again after that call, although this is the moment when the panel gives control to the code that owns them.

Take a RESET handler that sets `settings.amount` from 80 to 30 and `settings.targets[0]` from false to true. Under the present lines the settings then hold 30 and true, while the amount knob still stands at 80, its caption still says "80 %" and the first switch is still off. If the user now moves the chaos knob, `refreshLabels()` runs and the amount caption becomes "30 %" beside a knob that still points at 80. With the new lines the knob stands at 30, the caption reads "30 %" and the switch is on as soon as the handler returns.

The stale controls also mislead the next action. In that example the first switch shows off while its setting is already true, so a click that turns it on writes true over true and changes nothing. The knob has a similar trap in the other direction: if a handler raises the amount from 30 to 80, the knob remains at 30. Returning it to `defaultAmount` then asks a slider at 30 to go to 30, which is no change, so the setting most likely stays at 80.

I could make `refreshLabels()` move the knobs and switches as well, but that method also runs after every knob move. Each step of a drag would then write to all the sliders, including the one being dragged, and a knob whose change notification is still pending could be put back to its old value. Its name also promises captions only. I prefer a separate file-local `showSettings`, which sets the knobs and switches and then calls `refreshLabels()` for the captions. It can be a free function because the panel's controls and `settings` are public members, so the class declaration stays as it is.

Every value in `showSettings` is set with `juce::dontSendNotification`. Without it, restoring the amount knob would trigger its change handler, which would save the file and refresh the captions again shortly after the update, possibly once per control. Whether a handler saves what it changed remains the owner's decision. For that reason the comment in `makeRotary` needs adjusting: the file is sure to match the window after a knob movement, but not after a handler that changed the settings without saving them.

The other risk is lifetime. A handler may close the window and destroy the panel, and today that leaves nothing to touch, because the lambda ends with the call. Once there is work after the call, using `this` blindly would be a use after free. `callOwner` therefore takes a `juce::Component::SafePointer` before it runs the callback and refreshes only if the component still exists. An empty callback returns early, as there is nothing that could have changed the settings.

I route all three buttons through `callOwner`, because the panel knows equally little about what each handler does. RESET is probably the likeliest to touch the settings, but singling it out would build a guess about the owner into the panel. The refresh happens when the handler returns. The owner reports a running mutation through `setBusy`, so the job itself can outlast the click, and I leave that signal to the button's text and enabled state.

A test should install an `onReset` that changes the amount, one direction, the chaos and one target, run `resetButton.onClick`, and compare the knobs, the switch and the captions with the settings. It should do the same for MUTATE and UNDO, and check that a handler which leaves the settings alone leaves the controls alone too. A last case should let the handler delete the panel, preferably under an address sanitizer, since that is where a careless refresh would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the MUTATE panel over a MutateSettings object owned elsewhere. Each knob and target
- * switch writes its value into that object and saves it at once, while MUTATE, UNDO and RESET only
- * call the callbacks the owner passed in. Each knob move calls refreshLabels() after saving, so
+ * switch writes its value into that object and saves it at once, while MUTATE, UNDO and RESET call
+ * the callbacks the owner passed in and then show the settings again, since a callback may have
+ * changed them. Each knob move calls refreshLabels() after saving, so
  * the captions under the knobs follow the settings. resized() records the target row's top in
  * targetsTop, which paint() uses to place that row's caption, so the caption's position depends on
  * a layout having run.
@@ -23,6 +24,32 @@
 
 // Captions round halves to even, like every value text of the editor.
 juce::String percentText(double v) { return juce::String(static_cast<int>(std::nearbyint(v))) + " %"; }
+
+// Puts the settings as they stand now on the knobs, the target switches and the captions. No
+// control notifies, so showing the settings saves nothing.
+void showSettings(MutatePanel& panel)
+{
+    const MutateSettings& settings = panel.settings;
+    panel.amountKnob.setValue(settings.amount, juce::dontSendNotification);
+    for (size_t i = 0; i < panel.directionKnobs.size(); ++i)
+        panel.directionKnobs[i].setValue(settings.directions[i], juce::dontSendNotification);
+    panel.chaosKnob.setValue(settings.chaos, juce::dontSendNotification);
+    for (size_t i = 0; i < panel.targetButtons.size(); ++i)
+        panel.targetButtons[i].setToggleState(settings.targets[i], juce::dontSendNotification);
+    panel.refreshLabels();
+}
+
+// Runs one of the owner's callbacks, then shows the settings it may have changed. The callback may
+// also close the window, so the panel is touched afterwards only if it still exists.
+void callOwner(MutatePanel& panel, const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    const juce::Component::SafePointer<MutatePanel> safePanel(&panel);
+    callback();
+    if (auto* openPanel = safePanel.getComponent())
+        showSettings(*openPanel);
+}
 
 } // namespace
 
@@ -66,20 +93,11 @@
     }
 
     mutateButton.setColour(juce::TextButton::buttonColourId, amber.darker(0.4f));
-    // The panel only forwards the click; what MUTATE does, and when setBusy is called, is up to
-    // the owner.
-    mutateButton.onClick = [this] {
-        if (onMutate)
-            onMutate();
-    };
-    undoButton.onClick = [this] {
-        if (onUndo)
-            onUndo();
-    };
-    resetButton.onClick = [this] {
-        if (onReset)
-            onReset();
-    };
+    // What the three buttons do, and when setBusy is called, is up to the owner; the panel only
+    // shows the settings again afterwards.
+    mutateButton.onClick = [this] { callOwner(*this, onMutate); };
+    undoButton.onClick = [this] { callOwner(*this, onUndo); };
+    resetButton.onClick = [this] { callOwner(*this, onReset); };
     addAndMakeVisible(mutateButton);
     addAndMakeVisible(undoButton);
     addAndMakeVisible(resetButton);
@@ -114,7 +132,8 @@
     slider.setColour(juce::Slider::rotarySliderFillColourId, accent);
     slider.setColour(juce::Slider::rotarySliderOutlineColourId, themeColour(0xff3a3a42));
     slider.setValue(value, juce::dontSendNotification);
-    // Every movement rewrites mutate.txt: the file always holds what the window shows.
+    // Every movement rewrites mutate.txt, so after it the file holds what the window shows. Settings
+    // changed by the owner's callbacks are the owner's to save.
     slider.onValueChange = [this, &slider, setter = std::move(setter)] {
         // The setter writes the settings field first, so the save that follows holds the new
         // value.
